The studio's command line can only name files to open. Whoever wants to look at a clip with a certain effect, or at a certain place, has to open it and repeat the same steps by hand each time, and a script cannot prepare that view at all.

Let `--effect EFFECT` (repeatable, filters only, added in the order given behind any effects already there), `--frame NUMBER` (counted from 0) and `--play` say what happens once FILE is open. Using them without a FILE, or giving a bad frame number, should end with status 2 without needing a display. An unsuitable effect should end the program before a window appears.

At present `main` knows one option of its own, `--module`, besides help and version. After the window is shown and lost work is offered, it opens the first positional argument, and where that succeeds and there is a second one, it passes that to `addSecond`. Nothing else can be said about how the session begins. Anything further is refused by `parser.parse`, because an option that was never added to the parser is an error.

The window can already do what is missing. `MainWindow` has `addEffect`, `setFrame` and `play` as public members, so this is a gap in the entry point and not in the window. I therefore keep the whole feature in this file: three options, their checks, and one place that carries them out after the files are open.

The checks belong at two different moments. Whether there is a FILE and whether the frame number is valid can be judged from the text alone, so I do that right after help and version and before `hasDisplay`. This keeps the rule that mistakes on the command line need no display, and these two end with status 2 as other parse errors do. The positional arguments are needed for the first check, so `files` is now read there instead of after the window is shown.

Effect names are different, because only the loaded module knows them. `Module::find` accepts a name, a class or a full description, and throws an `Error` that names the nearest right ones. I resolve all names directly after `Module::load` and before `MainWindow` is constructed, so a typing mistake ends the program without a window flashing up. The existing `catch` prints the sentence and returns 1. A nested `try` could turn that into 2, but everything from loading the module onward ends with 1 by the program's own description, and I prefer to keep that rule simple.

`addEffect` wants a class name, so `effectClasses` returns `info.className` for each name. It also refuses anything whose `kind` is not `EffectKind::Filter`. A transition needs two clips and a generator makes its own pictures, so neither belongs among the effects on a clip. `UsageError` is the type for a mistake in what the user asked for, and it is already available through `media/av.h`.

The order of several effects needs care. Without a place, `addEffect` puts the new effect behind what is selected, so the result would depend on what the selection is after opening a file and after each addition. That would make the order on the command line unreliable, especially for a saved project that already has effects. I give the place explicitly instead. `effectIn` returns null for a slot without an effect, so `effectCount` can count upwards until it finds none, and that number is the place behind the last one. I count again before each addition, which stays right even if the window declines to add one of them.

The sequence after opening is the second clip, the effects, the frame, and then playing. The second clip comes first because it changes what the film consists of, and its length too. The frame is set before `play(true)` so that playing starts from there. If `open` returns false, nothing else is done: the failure is already shown by the window, and there is no project to put effects on. The document's project is therefore dereferenced only after a successful `open`.

Lost work keeps its precedence. When `offerLostWork` has opened a project, the files are not opened and the same translated sentence is told, with the same context, so its translation still applies. The three new options are dropped along with the file in that case. Putting the effects on the recovered project would change work that the user never named on this command line.

Take `larkmoor-studio --frame 120 --effect "Gaussian Blur" clip.mov`. Today the parser refuses it, and the program prints Qt's complaint followed by ` --help tells more.` and returns 2. Afterwards `frameNumber` gives 120, `effectClasses` gives `DXTGaussianBlur`, and once the clip is open `effectCount` is 0 for a clip without effects. The window gets `addEffect("DXTGaussianBlur", 0)` and then `setFrame(120)`. With `larkmoor-studio clip.mov` all three wishes are empty, and only `open` is called, as now.

For a bad value take `--frame 12.5 clip.mov`. `toLongLong` reports failure, `frameNumber` returns an empty optional, and the program prints that `--frame` takes a whole number from 0 on, not 12.5, with status 2. The value -5 parses as a number but is below 0, so it gets the same treatment. A missing `--frame` also yields an empty optional, because `value` is then an empty string, and this is why the error is tied to `isSet(frame)`. A number beyond the end of the film cannot be judged here, since its length is not known before it is open. `setFrame` probably limits it, as the window has to deal with places outside the film anyway, but that still has to be checked.

An added effect goes through the window like one chosen by hand, so it probably becomes an ordinary step of the history and makes the document count as changed. That seems right to me: the user can undo it, and is asked before it is lost.

Tests can pin down the early part without a display: `--play` alone, `--effect Blur` alone, and `--frame` with `12.5`, `-5` and `abc` beside a file should each return 2 with their sentence on stderr. With an offscreen platform and the module, an unknown effect and a transition's name should return 1. Two `--effect` options on a project that already has an effect should end up behind it in the order given.

@@ -1,12 +1,14 @@
 /*
  * The studio's entry point parses the command line before QApplication exists, so that help,
  * version and errors need no display, and checks for a display before making one. It then builds
- * the application, the language, the module and the main window, opens the files given and runs
- * the event loop. An exception thrown from loading the module onward ends the program with status
- * 1 and its message on stderr.
+ * the application, the language, the module and the main window, opens the files given, adds the
+ * effects, goes to the frame and plays where that is asked for, and runs the event loop. An
+ * exception thrown from loading the module onward, also for an effect that cannot be added, ends
+ * the program with status 1 and its message on stderr.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -55,6 +57,56 @@
     return status;
 }
 
+/// What the command line asks for once there is a window.
+struct Wanted {
+    QStringList files;
+    QStringList effects; ///< class names, in the order in which they work
+    std::optional<qint64> frame;
+    bool play = false;
+};
+
+/// A whole number from 0 on; none for any other text.
+std::optional<qint64> frameNumber(const QString& text) {
+    bool whole = false;
+    const qint64 number = text.toLongLong(&whole);
+    if (!whole || number < 0) return {};
+    return number;
+}
+
+/// The class names of effects. Throws Error for a name that the module does not know or that is no filter's.
+QStringList effectClasses(const Module& module, const QStringList& names) {
+    QStringList classes;
+    for (const QString& name : names) {
+        const EffectInfo& info = module.find(name.toStdString());
+        if (info.kind != EffectKind::Filter)
+            throw UsageError(info.name + " cannot be added to a clip: --effect takes filters only.");
+        classes << QString::fromStdString(info.className);
+    }
+    return classes;
+}
+
+int effectCount(const Project& project) {
+    int count = 0;
+    while (effectIn(project, {Slot::Kind::Effect, count})) ++count;
+    return count;
+}
+
+/// Where a project is open already, the files are not opened and the user is told.
+void begin(MainWindow& window, const Wanted& wanted) {
+    if (wanted.files.isEmpty()) return;
+    if (window.document().project()) {
+        window.tell(
+            QCoreApplication::translate("main", "%1 is not open: the work of last time is.").arg(wanted.files[0]));
+        return;
+    }
+    if (!window.open(wanted.files[0])) return;
+    if (wanted.files.size() > 1) window.addSecond(wanted.files[1]);
+    // Each behind the last one, whatever is selected.
+    for (const QString& name : wanted.effects) window.addEffect(name, effectCount(*window.document().project()));
+    if (wanted.frame) window.setFrame(*wanted.frame);
+    if (wanted.play) window.play(true);
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
@@ -69,6 +121,10 @@
                                  "[FILE [SECOND]]");
     const QCommandLineOption moduleFile("module", "The module's file, where it is not the installed one.", "FILE");
     parser.addOption(moduleFile);
+    const QCommandLineOption effect("effect", "A filter to add to FILE; may be given more than once.", "EFFECT");
+    const QCommandLineOption frame("frame", "The frame of FILE to begin at, counted from 0.", "NUMBER");
+    const QCommandLineOption play("play", "Play FILE at once.");
+    parser.addOptions({effect, frame, play});
     // Before anything that needs a display.
     QStringList given;
     // Arguments are decoded with the local 8-bit encoding, as QApplication would.
@@ -78,6 +134,13 @@
     // Without an application Qt knows no program name.
     if (parser.isSet(help)) return print(stdout, parser.helpText().replace("<executable_name>", "larkmoor-studio"), 0);
     if (parser.isSet(version)) return print(stdout, "larkmoor-studio " LARKMOOR_VERSION "\n", 0);
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty() && (parser.isSet(effect) || parser.isSet(frame) || parser.isSet(play)))
+        return print(stderr, "larkmoor-studio: --effect, --frame and --play need a FILE. --help tells more.\n", 2);
+    const std::optional<qint64> firstFrame = frameNumber(parser.value(frame));
+    if (parser.isSet(frame) && !firstFrame)
+        return print(stderr,
+                     "larkmoor-studio: --frame takes a whole number from 0 on, not " + parser.value(frame) + ".\n", 2);
     if (!hasDisplay())
         return print(stderr,
                      "larkmoor-studio: there is no display to open a window on: neither DISPLAY nor WAYLAND_DISPLAY is "
@@ -95,17 +158,14 @@
     try {
         quietLog(false);
         const Module loaded = Module::load(parser.value(moduleFile).toStdString());
+        // Before the window, so that a wrong name ends the program without one.
+        const Wanted wanted{files, effectClasses(loaded, parser.values(effect)), firstFrame, parser.isSet(play)};
         MainWindow window(loaded);
         showModuleMessages(loaded, &window);
         window.show();
-        // Lost work comes first: where it opens a project, the files given are not opened and the
-        // user is told.
+        // Lost work comes first, before what the command line asks for.
         window.offerLostWork();
-        const QStringList files = parser.positionalArguments();
-        if (!files.isEmpty() && window.document().project())
-            window.tell(QCoreApplication::translate("main", "%1 is not open: the work of last time is.").arg(files[0]));
-        else if (!files.isEmpty() && window.open(files[0]) && files.size() > 1)
-            window.addSecond(files[1]);
+        begin(window, wanted);
         const int status = QApplication::exec();
         // After the loop, with no window left to parent the messages.
         showModuleMessages(loaded, nullptr);
